Abandoning the probe is meant to end the waiting pings of every probe for good, but a ping that belongs to another probe instance takes the -1 as an ordinary failure and sends a second datagram. Its caller then stays suspended for another wait, although it was supposed to be released at once. A start failure that is still queued when its round trip is abandoned also gets logged as an error afterwards. Abandoned pings should return -1 without a second attempt, whichever probe was told to abandon, and without a late error line. Results for ordinary pings must not change.

The root of the problem is that a round trip reports its end as a bare `qint64`. The value -1 stands for a silent node, a bad echo, a socket error, a text that is not an address, and also for a round trip that `abandonAll` ended. Whoever waits on the round trip cannot tell the last case from the others, although it is the only one that calls for different behaviour.

`ping` works around this with `generation_`. It keeps a copy, compares it after each attempt, and returns -1 when the two differ. But `generation_` is a member, so `abandonAll` advances it only on the probe it is called on, while the loop below finishes every entry of `inFlight()`, which is shared by all probes in the process. The two halves of the function therefore have different reach.

Take two probes, A and B, with B waiting on a silent node in its first attempt and both counters at 0. A call to `A.abandonAll()` raises A's counter to 1 and finishes B's round trip with -1. B's `ping` resumes, finds its own counter still 0, logs a round trip of -1 ms and goes on to `attempt` 1. That opens a new socket, and the caller stays suspended for up to another `echoWait_`, because the list was copied before the new round trip existed.

This contradicts what the class promises: its header says that `abandonAll` ends the round trips of every probe and the pings waiting on them without a second attempt. The application uses the shared instance, so it is probably not hit there. Tests and tools, however, create probes of their own and also call `UdpPing::instance()->abandonAll()` during cleanup, which is exactly the mix that goes wrong.

There is a related leak in the failure path. When bind, connect or write fails, `failSoon` queues a lambda that calls `reportError` and then `finish`. If `abandonAll` runs before that lambda, the round trip is already finished and the second `finish` does nothing, but the error lines are still written. The log then shows a failed ping for an attempt that had been called off.

I want the round trip itself to say how it ended. A small `Outcome` carries `ms`, which stays -1 when nothing was measured, and an `abandoned` flag. `Done` and `finish` take an `Outcome`, and `abandonAll` is the only place that sets the flag. The information then travels with the round trip it belongs to, so it does not matter which probe started it.

The smaller alternative is one counter for the whole file in place of the member. It would stop the second attempt, but `ping` would still infer its fate from a number beside the result, and the queued failure would still need its own check. Returning a special value such as -2 from `_pingUdp` is worse, since that function is public and is documented to return -1 when there is no good echo.

With `Outcome` in place, the failure paths deserve one common route. Today the queued failure, the socket error handler and the bad echo each call `reportError` followed by `finish(-1)`, and only the queued failure does not look at `finished` first. A `fail` member does the check, the report and the ending together. The socket error handler keeps its own guard, because it reads `trip->socket->errorString()` before `fail` is entered and `socket` is null once the round trip has ended.

The loop that reads datagrams moves out of the `readyRead` lambda into a member, `takeEcho`, next to `fail`. Its conditions stay as they are: it stops when `finished` is set, keeps collecting while fewer bytes than `sent` have arrived, and subtracts the echoed time from the clock. The lambda still captures the `shared_ptr`, which matters because `finish` calls `done`, and `takeEcho` reads `finished` again after that.

`ping` needs the whole `Outcome`, while `_pingUdp` has to keep returning a `qint64`. So both should await the same thing directly, and neither should repeat the address check. I put that check into `roundTripTo`, which reports a text that is not numeric and returns a `RoundTripAwaiter` without a target. `await_ready` is true in that case, so the coroutine does not suspend, no socket is opened, and the default `Outcome` yields -1. A bad host text still goes through both attempts in `ping` and is reported at each of them, as it is now.

The awaiter has to stay a named variable in both coroutines, for the g++ 12 reason that the comment in `_pingUdp` already gives. One side effect of the shared helper is that the echo port setting is now looked up for a bad host text too, which is harmless because the value is then not used.

In `ping` the flag is tested before the counter. For B in the example, the outcome is `ms` -1 with `abandoned` true, so the ping returns -1 in its first attempt, with no second socket and no line about the round trip. I keep the `generation_` comparison beside it, because the member is declared in the header and the check does no harm for the probe's own pings.

Ordinary results stay the same. If the clock reads 1000 at sending and 1030 when the echo "1000" arrives, `ms` is 30 and `ping` returns 10, before and after. A timeout finishes with a default `Outcome`, so it is not marked as abandoned and `ping` still makes its second attempt. An echoed time later than the clock still gives a negative `ms`, which `_pingUdp` passes on and `ping` rejects.

A test should create two probes, start a ping on one against a socket that never answers, call `abandonAll` on the other, and check that the ping ends with -1 and that the silent socket has received one datagram and not two. A second test should let a plain timeout happen and expect two datagrams, so that the flag cannot spread to ordinary failures. The queued failure is harder to provoke, since it needs a bind, connect or write that fails on demand, but where one is available the test should abandon before the event loop runs and expect no error line.

@@ -25,11 +25,18 @@
 
 namespace {
 
-using Done = std::function<void(qint64)>;
-
-// One round trip in flight. `done` runs exactly once, always from the event loop, and
-// the socket is closed at the same moment: a sweep over a long node list must not
-// hold one descriptor per node for the whole wait.
+// How a round trip ended: the time measured (-1 when there is none), and whether it was
+// abandoned, in which case nobody wants another attempt.
+struct Outcome {
+    qint64 ms = -1;
+    bool abandoned = false;
+};
+
+using Done = std::function<void(Outcome)>;
+
+// One round trip in flight. `done` runs exactly once, from the event loop or from
+// abandonAll, and the socket is closed at the same moment: a sweep over a long node
+// list must not hold one descriptor per node for the whole wait.
 struct RoundTrip {
     QUdpSocket *socket = nullptr;
     qsizetype sent = 0;
@@ -38,7 +45,11 @@
     UdpPing::Clock clock;
     Done done;
 
-    void finish(qint64 result);
+    // Takes the pending datagrams and ends the round trip once the echo is complete.
+    void takeEcho();
+    // Reports why and ends the round trip without a time, unless it has ended already.
+    void fail(const QString &why);
+    void finish(Outcome result);
 };
 
 // Round trips in flight, so that they can be ended when the probe is abandoned.
@@ -48,7 +59,7 @@
     return trips;
 }
 
-void RoundTrip::finish(qint64 result)
+void RoundTrip::finish(Outcome result)
 {
     if (finished)
         return;
@@ -122,6 +133,32 @@
     return value;
 }
 
+void RoundTrip::fail(const QString &why)
+{
+    // Abandoned before a queued failure got its turn: no longer worth an error line.
+    if (finished)
+        return;
+    reportError(why);
+    finish(Outcome{});
+}
+
+// The caller holds a shared_ptr to the round trip: `finished` is read again after `done`.
+void RoundTrip::takeEcho()
+{
+    // Every pending datagram is taken: a socket that is not drained is not
+    // signalled again for the next one.
+    while (!finished && socket->hasPendingDatagrams()) {
+        collected += socket->receiveDatagram().data();
+        if (collected.size() < sent)
+            continue;
+        QString why;
+        if (const auto then = echoedTime(collected, why))
+            finish(Outcome{.ms = clock() - *then});
+        else
+            fail(why);
+    }
+}
+
 void startRoundTrip(const QHostAddress &target, quint16 port, std::chrono::milliseconds wait, UdpPing::Clock clock,
                     Done done)
 {
@@ -134,10 +171,7 @@
     const auto failSoon = [trip](const QString &why) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [trip, why] {
-                reportError(why);
-                trip->finish(-1);
-            },
+            [trip, why] { trip->fail(why); },
             Qt::QueuedConnection);
     };
 
@@ -169,7 +203,7 @@
 
     QTimer::singleShot(wait, socket, [trip] {
         qCInfo(lcUdpPing).noquote() << "Future.1500ms.close.udp";
-        trip->finish(-1);
+        trip->finish(Outcome{});
     });
 
     // A node that is not there at all answers with "port unreachable", which a
@@ -177,47 +211,33 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [trip](QAbstractSocket::SocketError) {
         if (trip->finished || !trip->socket)
             return;
-        reportError(QStringLiteral("echo socket error: %1").arg(trip->socket->errorString()));
-        trip->finish(-1);
+        trip->fail(QStringLiteral("echo socket error: %1").arg(trip->socket->errorString()));
     });
 
     QObject::connect(socket, &QUdpSocket::readyRead, socket, [trip] {
         qCInfo(lcUdpPing).noquote() << "readyRead";
-        // Every pending datagram is taken: a socket that is not drained is not
-        // signalled again for the next one.
-        while (!trip->finished && trip->socket->hasPendingDatagrams()) {
-            trip->collected += trip->socket->receiveDatagram().data();
-            if (trip->collected.size() < trip->sent)
-                continue;
-            QString why;
-            const auto then = echoedTime(trip->collected, why);
-            if (!then) {
-                reportError(why);
-                trip->finish(-1);
-            } else {
-                trip->finish(trip->clock() - *then);
-            }
-        }
+        trip->takeEcho();
     });
 }
 
-// co_await on a round trip started with a completion callback.
+// co_await on a round trip started with a completion callback. Without a target there
+// is nothing to wait for: the result is that of a failed round trip, at once.
 struct RoundTripAwaiter {
-    QHostAddress target;
+    std::optional<QHostAddress> target;
     quint16 port;
     std::chrono::milliseconds wait;
     UdpPing::Clock clock;
-    qint64 result = -1;
-
-    bool await_ready() const noexcept { return false; }
+    Outcome outcome = {};
+
+    bool await_ready() const noexcept { return !target; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        startRoundTrip(target, port, wait, clock, [this, handle](qint64 r) {
-            result = r;
+        startRoundTrip(*target, port, wait, clock, [this, handle](Outcome ended) {
+            outcome = ended;
             handle.resume();
         });
     }
-    qint64 await_resume() const noexcept { return result; }
+    Outcome await_resume() const noexcept { return outcome; }
 };
 
 qint64 systemClock() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -235,6 +255,18 @@
     return QHostAddress(host);
 }
 
+// The round trip to a node, ready to be awaited. `port` falls back to the settings.
+RoundTripAwaiter roundTripTo(const QString &host, std::optional<quint16> port, std::chrono::milliseconds wait,
+                             const UdpPing::Clock &clock)
+{
+    const std::optional<QHostAddress> target = numericAddress(host);
+    // Node addresses are numeric; a name is never looked up. Such a node is
+    // reported as timed out instead of ending the caller's sweep.
+    if (!target)
+        reportError(QStringLiteral("not a numeric address: %1").arg(escapedForLog(host)));
+    return {target, port.value_or(tarnfly::Settings::current().echoPort), wait, clock};
+}
+
 } // namespace
 
 UdpPing::UdpPing(Clock clock, std::optional<quint16> port)
@@ -244,12 +276,13 @@
 
 void UdpPing::abandonAll()
 {
+    // Counts for this probe alone; the pings of other probes learn it from the outcome.
     ++generation_;
     // Copied first: each finish resumes its waiting caller, which may change the list.
     const std::vector<std::weak_ptr<RoundTrip>> trips = inFlight();
     for (const std::weak_ptr<RoundTrip> &weak : trips)
         if (const auto trip = weak.lock())
-            trip->finish(-1);
+            trip->finish(Outcome{.abandoned = true});
 }
 
 UdpPing *UdpPing::instance()
@@ -261,18 +294,11 @@
 
 QCoro::Task<qint64> UdpPing::_pingUdp(QString host)
 {
-    const std::optional<QHostAddress> target = numericAddress(host);
-    if (!target) {
-        // Node addresses are numeric; a name is never looked up. Such a node is
-        // reported as timed out instead of ending the caller's sweep.
-        reportError(QStringLiteral("not a numeric address: %1").arg(escapedForLog(host)));
-        co_return -1;
-    }
     // Named, not a temporary inside the co_await: g++ 12 mishandles the lifetime of
     // such temporaries with non-trivial members.
-    RoundTripAwaiter roundTrip{*target, port_.value_or(tarnfly::Settings::current().echoPort), echoWait_, clock_};
-    const qint64 result = co_await roundTrip;
-    co_return result;
+    RoundTripAwaiter roundTrip = roundTripTo(host, port_, echoWait_, clock_);
+    const Outcome outcome = co_await roundTrip;
+    co_return outcome.ms;
 }
 
 QCoro::Task<int> UdpPing::ping(QString host)
@@ -283,9 +309,14 @@
 
     const quint64 generation = generation_;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const qint64 roundTrip = co_await _pingUdp(host);
-        // Abandoned meanwhile: no second attempt, nothing cached.
-        if (generation != generation_)
+        // Awaited here and not through _pingUdp, whose -1 does not tell an abandoned
+        // round trip from a failed one. Named for the reason given there.
+        RoundTripAwaiter trip = roundTripTo(host, port_, echoWait_, clock_);
+        const Outcome outcome = co_await trip;
+        const qint64 roundTrip = outcome.ms;
+        // Abandoned meanwhile, through this probe or another: no second attempt,
+        // nothing cached.
+        if (outcome.abandoned || generation != generation_)
             co_return -1;
         qCInfo(lcUdpPing).noquote() << QStringLiteral("ping %1 %2ms").arg(escapedForLog(host)).arg(roundTrip);
         if (roundTrip >= 0 && roundTrip <= 1000) {
